In Equation 4, when n1 is 0, the drawing cancels zeros and presents x = 0 as the solution, although x ÷ 0 = Result has no solution. Students should instead be told that no x solves it, without the note for the ordinary solution.

Equation 4 is x over n1 = Result, and its working multiplies both sides by n1, tells the student to cancel the n1s, and ends with the `x = {X}` line. drawSheet prints `sheet.working` whatever the values are. For this equation `simpleEquationX` returns Result × n1, so n1 = 0 gives an ordinary text and no failure. With n1 = 0 and Result = 2, the student sees x over 0, "× 0 = 2 × 0", "cancel 0s" and then "x = 0". Nothing skips that last line, because `{X}` is set. The result is wrong: x over 0 is undefined, and multiplying by 0 is not a valid step.

I could leave `{X}` unset in this case, so that the last line is skipped. That would still print the cancelling of zeros and would not explain why x is missing. Changing `simpleEquationX` is also the wrong place, since the problem is the whole working and not just its last value. The sheets are already data with one shared drawing routine, so I give a sheet an optional second working for n1 = 0. drawSheet picks it only when n1 is 0 and the sheet provides one. Equation 4 is the one that does, so the other sheets keep printing the working they have.

For n1 = 0 and Result = 2, the new rows show x over 0 = 2, a note that a division by 0 has no value, and the line "no value of x solves it" at the place where x normally stands. Result = 0 gets the same treatment, because x over 0 is undefined for that Result too. The sheet's note at y 285 probably describes the ordinary solution, so I leave it out in this case. The name and the example block stay. With the starting values n1 = 5 and Result = 2, the usual working still ends in x = 10.

A test should pin that Equation 4 with n1 = 0 prints neither "x = 0" nor the note at y 285, and that it does print the new conclusion. It should also check that n1 = 5 and a negative n1 keep the full working. Whether the window's prompt lets the student enter 0 still has to be checked, but `simpleEquationX` already handles n1 = 0 for the multiple equation, so the value is probably reachable.

@@ -28,6 +28,9 @@
     SimpleEquation equation;
     int32_t ruleColour;
     std::vector<PlacedText> working;
+    // Stands in for the working, and drops the note, where n1 = 0 leaves the equation undefined.
+    // Empty in a sheet that prints its usual working for 0 too.
+    std::vector<PlacedText> workingForZeroN1 {};
     std::vector<PlacedText> name; // starting at (20, 260)
     // A null pointer means no note, and drawSheet checks for it.
     const char* note = nullptr; // at (20, 285); none in some sheets
@@ -108,10 +111,13 @@
     // Both rules take the sheet's colour, and a failing draw is skipped.
     vb::skip(DrawRule, 40, sheet.ruleColour);
     vb::skip(DrawRule, 220, sheet.ruleColour);
-    printPlacedTexts(sheet.working, values);
+    // x ÷ 0 has no value, so the usual steps would end in an x that solves nothing.
+    const bool undefinedForZero = window.NumberN1 == 0 && !sheet.workingForZeroN1.empty();
+    printPlacedTexts(undefinedForZero ? sheet.workingForZeroN1 : sheet.working, values);
     printPlacedTexts(sheet.name, values);
-    // Equation 3's sheet has no note, so nothing is printed at y 285 for it.
-    if (sheet.note)
+    // Equation 3's sheet has no note, so nothing is printed at y 285 for it. The note describes
+    // the usual solution, so it is left out where there is none.
+    if (sheet.note && !undefinedForZero)
         printPlacedTexts(
             { { .x = 20, .y = 285, .text = sheet.note, .colour = sheet.noteColour, .size = 8, .bold = true } });
     printExample(sheet.exampleValues, sheet.formula);
@@ -200,6 +206,12 @@
             noteAfter(90, "cancel {N1}s"),
             solutionLine(140, "x = {X}", 5, 150),
         },
+        .workingForZeroN1 = {
+            fraction(140, 55, "", "x", "{N1}", 6),
+            piece(55, " = {R}", 6),
+            noteAfter(55, "a division by {N1} has no value"),
+            solutionLine(140, "no value of x solves it", 5, 150),
+        },
         .name = {
             { .x = 20, .y = 260, .text = "Equation 4.   ", .colour = 6, .size = 8, .bold = true,
                 .numerator = "x", .denominator = "n1" },
